Make `Ser2Net::start()` honest about its ports. Today it returns true when another program listens on a device's loopback port, and two devices can be given the same port. Tests then talk to the wrong server, and their failures mislead.

A listener should count only if the started server owns it, and devices must get distinct ports. If a device has no port, or another program already listens on its loopback port, `start()` should fail at once with a warning naming the device. A start that fails for lack of listeners should leave no server running. Calling `start()` on a running server should just report whether it listens on every port.

The weak point is how `listening()` decides that the server is up. It reads the system's TCP tables and looks for a text entry with the loopback address, the port and state `0A`. That entry says that somebody listens on the port, but not who. `start()` returns this answer to the test as if it described the ser2net process it has just launched.

The gap is real because a port is only probed, never reserved. `freePort()` lets a `QTcpServer` listen on port 0, reads the number and closes the socket when the function returns. Until the server binds the port, any other program may take it. The class also promises that ports stay the same across `stop()` and `start()`, so the same window opens each time a test takes the server away and brings it back.

Take a device with port 40001, which is `9C41` in hexadecimal. If another program listens there, the table holds `0100007F:9C41 00000000:0000 0A`, `table.contains(entry)` is true, and `start()` returns true once the process has launched, even if ser2net could not bind. With the new lines, `start()` finds 40001 among the existing listeners before launching anything, warns with the port and the device, and returns false.

That check before launch does not cover a program that takes the port just after it, so `listening()` itself has to know the owner. Each row of `/proc/net/tcp` carries the socket's inode as its tenth field, and the links in `/proc/PID/fd` read `socket:[INODE]` for the sockets a process holds. If the row for 40001 has inode 5312 and the server's own sockets are 5300 and 5301, the present lines answer true and the new ones answer false. Once the server holds 5312, the answer is true.

A more obvious way would be to bind each port again with a `QTcpServer` just before launch. I don't want that, because a client that is trying to reconnect could reach the probe for an instant and see a connection that opens and drops. Connecting to the port to see who answers is worse, since the comment on `listening()` already rules out connections that would open a device. Reading the tables is passive, so both checks use it.

Splitting the work into two helpers keeps this readable. `loopbackListeners()` maps each port that has a listener on 127.0.0.1 to its inode, and `socketsOf()` returns the inodes that a process holds. `start()` needs only the first, `listening()` needs both. A missing port gives an empty `QByteArray` from `value()`, which is never among the server's sockets, so the absent case needs no branch of its own. After the process ends, `processId()` is 0, its directory does not exist, and the set is empty.

I can drop `/proc/net/tcp6` from the reading without losing a match. Addresses there are written with 32 hexadecimal digits, so the remote address after the port never has the short form `00000000:0000` that the present entry requires. Matching on fields also lets me compare the local address and the state directly. The table's header line fails the address test, and the last empty line has too few fields.

The second cause is inside `add()`. Since the probe is closed before the next call, nothing prevents the system from handing out the same number twice. With 40001 for two devices, both addresses point at one port, and a single listener satisfies `listening()` for both. `add()` therefore passes the ports already given to `freePort()`, which asks again while its current probe still holds the unwanted number. The system cannot return a held port, so the recursion goes at most one level deeper than the number of ports already given.

`freePort()` returns 0 when the probe cannot listen at all. `add()` then hands out an address ending in `:0`, and `start()` launches a server for which `listening()` never finds port `0000`. The caller waits up to the 10000 ms limit, unless the process ends first, to learn something known from the beginning. I keep the address that `add()` returns, as callers expect a string there, and let `start()` refuse port 0 along with occupied ports. No process has written anything in that case, so `output()` has no explanation to offer, and a `qWarning` with the device and port fills that role.

The failure path at the end of `start()` needs care too. If the loop runs out of time, the present code returns false and leaves the process alive. A stricter `listening()` makes this path more likely, so `start()` now calls `stop()` before it returns false. The log should still be readable through `output()` afterwards, because `QProcess` keeps what it has read until the next launch.

This makes a second `start()` on a running server delicate, because a device added in the meantime is not in the configuration the server has read. Waiting for its port would end in the new `stop()` and take down connections that work. So `start()` first checks `isRunning()` and returns `listening()` directly: true when every port is served, false when a later device is not. It also has to come before the check for occupied ports, as the server's own listeners would otherwise look like foreign ones.

A test should hold a port with its own `QTcpServer`: add a device, listen on the port from the returned address, and expect `start()` to be false and `isRunning()` to be false. After closing that listener, `start()` should succeed on the same address. Another case can call `start()` twice and expect true both times, then add a device and expect false with the server still running. The duplicate port depends on the system's choice, so a test can only check that several added addresses differ. The ownership check relies on the server staying in the foreground under the process ID that `QProcess` knows, which its `-n` option probably ensures and which an ordinary successful start confirms.

@@ -1,7 +1,10 @@
 #include "support/ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -9,11 +12,51 @@
 #include <signal.h>
 
 namespace {
-// A port no one listens on now (ser2net takes it a moment later).
-quint16 freePort()
+// A port no one listens on now (ser2net takes it a moment later) and that is
+// not among those given already; 0 when there is none.
+quint16 freePort(const QList<quint16> &given)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    // Asked again while this probe holds its port, the system gives another.
+    return given.contains(probe.serverPort()) ? freePort(given) : probe.serverPort();
+}
+
+// The sockets that listen on 127.0.0.1: port and inode (read from the
+// system's table of TCP sockets, so that no connection is made that would
+// open a device).
+QHash<quint16, QByteArray> loopbackListeners()
+{
+    QHash<quint16, QByteArray> listeners;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return listeners;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // field 1: local address 0100007F:PORT (127.0.0.1); 3: state 0A
+        // (LISTEN); 9: inode
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].startsWith("0100007F:") && fields[3] == "0A")
+            listeners.insert(fields[1].mid(9).toUShort(nullptr, 16), fields[9]);
+    }
+    return listeners;
+}
+
+// The inodes of the sockets that a process holds open.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    QSet<QByteArray> sockets;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The link of a socket ends in socket:[INODE].
+        const QString target = QFile::symLinkTarget(dir.filePath(name));
+        const auto at = target.indexOf(QLatin1String("socket:["));
+        if (at >= 0)
+            sockets.insert(target.mid(at + 8, target.size() - at - 9).toLatin1());
+    }
+    return sockets;
 }
 } // namespace
 
@@ -37,13 +80,27 @@
 
 QString Ser2Net::add(const QString &device, bool rfc2217, const QString &line)
 {
-    const quint16 port = freePort();
+    QList<quint16> given;
+    for (const Port &p : m_ports)
+        given.append(p.port);
+    const quint16 port = freePort(given);
     m_ports.append({device, rfc2217, line, port});
     return QStringLiteral("%1://127.0.0.1:%2").arg(rfc2217 ? "rfc2217" : "tcp").arg(port);
 }
 
 bool Ser2Net::start()
 {
+    // A running server has read its configuration already.
+    if (isRunning())
+        return listening();
+    // Another program may have taken a port since add() or stop().
+    const QHash<quint16, QByteArray> listeners = loopbackListeners();
+    for (const Port &p : m_ports) {
+        if (p.port == 0 || listeners.contains(p.port)) {
+            qWarning("Ser2Net: port %u cannot serve %s", uint(p.port), qPrintable(p.device));
+            return false;
+        }
+    }
     // The YAML configuration of ser2net 4: a new client takes the device
     // from the one before, as after a reconnection whose old connection the
     // server has not seen end.
@@ -74,7 +131,11 @@
     timer.start();
     while (!listening() && isRunning() && timer.elapsed() < 10000)
         QTest::qWait(20);
-    return listening();
+    if (listening())
+        return true;
+    // A server without all its ports is not left behind.
+    stop();
+    return false;
 }
 
 bool Ser2Net::stop()
@@ -110,21 +171,14 @@
     return QString::fromUtf8(m_process.readAll());
 }
 
-// Every port listens (read from the system's table of TCP sockets, so that
-// no connection is made that would open a device).
+// Every port listens, and the listening socket is the server's own, not that
+// of another program.
 bool Ser2Net::listening() const
 {
-    QByteArray table;
-    for (const char *name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::ReadOnly))
-            table += file.readAll();
-    }
+    const QHash<quint16, QByteArray> listeners = loopbackListeners();
+    const QSet<QByteArray> own = socketsOf(m_process.processId());
     for (const Port &p : m_ports) {
-        // local address 0100007F:PORT (127.0.0.1), state 0A (LISTEN)
-        const QByteArray port = QByteArray::number(p.port, 16).toUpper().rightJustified(4, '0');
-        const QByteArray entry = "0100007F:" + port + " 00000000:0000 0A";
-        if (!table.contains(entry))
+        if (!own.contains(listeners.value(p.port)))
             return false;
     }
     return true;
